The tests for undoing a change of piece size follow a single change back and, at most, forward again, and after the redo they check the scale and the pieces but not the picture's contents. A player can change the size several times, or choose another size after an undo. I would like tests in which two sizes in a row are undone and redone step by step, and in which a new size chosen after an undo replaces the undone one. Each step should give back the scale, the pieces and the picture of its state.

The existing case changes the piece size from 100% to 50%, undoes it and redoes it. After the redo it calls `expectScale(50)` and compares `pieceShapes()` with `atHalf`, and there it ends. The contents of the picture after the redo are never compared with anything. Scaled pixels are half of what the player sees, so a redo that cuts the right pieces over the wrong picture is a gap worth closing.

The other gap is the length of the path. From the history's declaration I know that it is a ring of snapshots, one taken before each action, and that `Present` holds the state from before the first undo. With one action, a redo can therefore only come from `Present`. A redo that stops at a snapshot inside the ring needs at least two actions, and so does an undo that starts from a state which was itself put back by an undo.

A concrete walk shows the difference. The board opens at 100%, goes to 50% and then to 200%. The two snapshots hold 100% and 50%. The first undo stores 200% in `Present` and gives 50%, the second gives 100%, the first redo gives 50% from the ring, and the second gives 200% from `Present`. The one-change case covers 100% and 50% only, so the redo to a middle state is not exercised there at all. The new walk visits all four steps and compares every one of them.

The second path is a branch. The board goes from 100% to 50%, back to 100% by an undo, and then to 200%. `Add` is documented to drop what could be redone, so `CanRedo()` must be false once 200% is chosen. Undoing must lead to 100%, and redoing must then lead to 200%, not to the abandoned 50%. I check both the flag and the state reached, because the flag alone would not show that a stale snapshot had been put back.

These steps repeat the same three comparisons, so I keep the scale, the shapes and the picture together in a small `TBoardCut` that `boardCut()` fills from the board. Writing the comparisons out after each menu choice, as the existing case does, would work too. With seven steps over two tests, though, it would be easy to leave one comparison out, which is exactly what happened to the picture after the redo. Copying the `QImage` is cheap because Qt shares the pixels until one of the copies is changed.

`changeSize` records the state with `UndoHistory.Add(UShape)` before it calls `Rescale`, in the same order as the existing case. It returns the resulting `TBoardCut`, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the latter is only allowed in functions returning void. That loses little: if the rescale fails, `expectScale` most likely fails right after it, and the rest of the test only reads the board, changes the piece size and chooses menu items.

A failure inside a shared helper reports the helper's own line, which would not tell which step went wrong. `chooseAndExpect` therefore opens a `SCOPED_TRACE` with the menu item and the target scale. In the walk, 50% is reached twice, once as `UndoItem to 50%` and once as `RedoItem to 50%`, so naming the scale alone would be ambiguous. The helper goes through `choose`, so the steps still run through the window's own menu actions. An item left disabled by mistake would ignore the trigger, and the comparison would then fail.

I use only 50% and 200% as new sizes. The fixture's picture is 240 by 180 pixels, so both give whole board sizes, 120 by 90 and 480 by 360, and rounding does not enter into these tests. At the far ends of the walk I also check that `CanUndo()` is false after the second undo and `CanRedo()` is false after the second redo. The first of these relies on the history being emptied when a jigsaw is loaded, which is what the comment on `Clear` says, and it would also catch a rescale that recorded an extra action of its own.

In the existing case I add only the picture: `halfPicture` is kept right after the change to 50% and compared after the redo. Today a redo that restored a 120 by 90 picture with wrong pixels would pass, because its size is right; with the comparison it fails. Its other checks remain as they are. The remaining assumption is that scaling the kept picture to the same size always gives the same pixels. The undo to 100% is already compared pixel for pixel, so I expect this to hold at 50% and 200% as well.

@@ -20,6 +20,18 @@
     return list;
 }
 
+// What a piece size makes of the board, to be found again by undo and redo.
+struct TBoardCut {
+    int32_t scale;
+    std::vector<TPieceShape> shapes;
+    QImage picture;
+};
+
+TBoardCut boardCut()
+{
+    return {JigHeader.Scale, pieceShapes(), JigsawObj->Picture};
+}
+
 class UndoRescale : public PlayingFormTest {
 protected:
     // The board's scale, board size and picture agree with one another.
@@ -33,6 +45,22 @@
     {
         trigger(item);
         QCoreApplication::processEvents();
+    }
+    // Changes the piece size as an action that can be undone.
+    TBoardCut changeSize(int32_t scale)
+    {
+        UndoHistory.Add(UShape);
+        EXPECT_TRUE(JigsawObj->Rescale(scale, jigsawPath()));
+        expectScale(scale);
+        return boardCut();
+    }
+    void chooseAndExpect(const char* item, const TBoardCut& cut)
+    {
+        SCOPED_TRACE(::testing::Message() << item << " to " << cut.scale << '%');
+        choose(item);
+        expectScale(cut.scale);
+        EXPECT_EQ(pieceShapes(), cut.shapes);
+        EXPECT_TRUE(JigsawObj->Picture == cut.picture);
     }
 };
 
@@ -48,6 +76,7 @@
     expectScale(50);
     const std::vector<TPieceShape> atHalf = pieceShapes();
     ASSERT_NE(atHalf, atFull);
+    const QImage halfPicture = JigsawObj->Picture;
     JigsawObj->Modified = false;
 
     choose("UndoItem");
@@ -60,6 +89,7 @@
     choose("RedoItem");
     expectScale(50);
     EXPECT_EQ(pieceShapes(), atHalf);
+    EXPECT_TRUE(JigsawObj->Picture == halfPicture);
 }
 
 // The picture is the one kept from opening: the jigsaw file gone since
@@ -82,4 +112,34 @@
     EXPECT_TRUE(JigsawObj->Picture == halfPicture);
 }
 
+// The size in between is reached from both sides.
+TEST_F(UndoRescale, TwoChangesOfPieceSizeAreUndoneAndRedoneStepByStep)
+{
+    openJigsaw();
+    const TBoardCut full = boardCut();
+    const TBoardCut half = changeSize(50);
+    const TBoardCut twice = changeSize(200);
+
+    chooseAndExpect("UndoItem", half);
+    chooseAndExpect("UndoItem", full);
+    EXPECT_FALSE(UndoHistory.CanUndo());
+    chooseAndExpect("RedoItem", half);
+    chooseAndExpect("RedoItem", twice);
+    EXPECT_FALSE(UndoHistory.CanRedo());
+}
+
+// The size undone cannot come back once another one was chosen.
+TEST_F(UndoRescale, ANewPieceSizeAfterAnUndoReplacesTheOneUndone)
+{
+    openJigsaw();
+    const TBoardCut full = boardCut();
+    changeSize(50);
+    chooseAndExpect("UndoItem", full);
+
+    const TBoardCut twice = changeSize(200);
+    EXPECT_FALSE(UndoHistory.CanRedo());
+    chooseAndExpect("UndoItem", full);
+    chooseAndExpect("RedoItem", twice);
+}
+
 } // namespace
